Peak memory samples depend on the child's stdout carrying nothing but its report. That same stdout is open to the scan, so anything the scan prints lands in front of the report. The sample is then lost or, worse, filled with numbers that are not a peak. A signal arriving while the parent waits for the child can also cost a good sample. Make sure that text printed by a scan cannot reach the report, that malformed reports count as failed samples, and that interrupted waits carry on. Running the child by hand must still print its line on stdout.

The child sends its result with `std::printf("%ld %zu\n", ...)` on the ordinary stdout, which the parent has connected to a pipe. The scan runs before that call in the same process, with the same stdout. The parent collects all bytes from the pipe and gives them to `sscanf` with the format `"%ld %zu"`. The exchange is therefore correct only as long as the scan prints nothing, and no code enforces that.

Suppose a scan prints `3 entries skipped` and the real report is `5120 1432`. The parent receives both lines, `sscanf` converts the 3, fails on the word `entries` and returns 1, so a scan that worked yields a failed sample. If the scan prints `2 3 skipped` instead, both conversions succeed. `measurePeak` then returns a peak of 2 KiB and 3 names, and nothing marks them as wrong. The second case worries me more, because a benchmark that reports a plausible but false number is worse than one that reports none.

I do not know that any of the readers prints today. The `scanner` reader is the launcher's own scanner, though, and a warning on stdout about a damaged entry would be a normal thing for such code to gain. The measurement should not depend on that code staying quiet.

The cause is that two kinds of output share one descriptor, so I separate them in the child before the scan starts. The child duplicates the stdout it was given, keeps the duplicate for the report, and points descriptor 1 at `/dev/null`. Text that the scan leaves in a stdio buffer is also harmless, because the flush at exit goes to descriptor 1, which by then is `/dev/null`. In both examples above the parent then receives just `5120 1432` and a newline.

One alternative is to put a marker in front of the report and let the parent search for it. That would change the line a person sees when running the child by hand, and it would leave the parent picking through unrelated text. Another is to have the parent pass a dedicated descriptor number, but then a child started from a shell with `--peak-child` would have nowhere to report. Duplicating stdout inside the child keeps the documented arguments and the printed line as they are.

I considered sending the scan's text to stderr instead of discarding it. That would put new text on the benchmark's terminal, and it needs stderr to be open. Today such text disappears into the parent's buffer anyway, so discarding it loses nothing that anyone sees now. The duplicate is requested with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. Otherwise, with stderr closed, the duplicate could become descriptor 2, and error messages would flow into the report.

The close-on-exec flag matters for the parent's read loop. That loop ends only when the last write end of the pipe is closed, so a helper process that inherited the duplicate could keep the parent waiting. Descriptor 1 no longer refers to the pipe once it has been redirected, so the duplicate is the write end that remains in the child, and it closes when the child exits.

The report itself goes out through `write` on the duplicate rather than through stdio. This also fixes a smaller weakness: `exitCode` is set to 0 today whether or not `printf` delivered anything. With the new code it becomes 0 only when the whole line has been written, and otherwise the 2 that was set earlier stays in place. The comment beside that 2 has to name the additional failure. The peak is still read before the report line is formatted, since it is passed as an argument, so formatting does not count towards it.

On the parent's side the parser should accept the line and nothing after it. I keep `sscanf` but add `%n`, which gives the position where the second number ended, and require the remainder to be exactly one newline. Given `5120 1432` plus a newline, the remainder is that newline and the sample is accepted. Given `2 3 skipped` in front of the real report, `%n` yields 3, the remainder starts with ` skipped`, and the sample is rejected. A line cut off before its newline is rejected too, whereas today `5120 14` would pass as 14 names. This check backs up the redirection, for instance when something writes to stdout before `runPeakChild` is reached.

Signals are the other way to lose a report. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`. The present loop takes that as the end of the data and closes the pipe while the child is still scanning. An interrupted `wait4` is treated as a failure in the same way, and the child is then left unreaped. A small helper that repeats a call while it fails with `EINTR` covers `read`, `wait4` and the child's `write`, so the retry condition is stated once.

I leave one case alone on purpose. When the child finds no high-water line, its function returns -1 and the report carries that value. The parser still accepts a negative first number, so the sample keeps its `maxRssKiB` and name count, and `highWaterKiB` stays at -1. The signatures of `measurePeak` and `runPeakChild` do not change either, so the benchmark that calls them needs no adjustment.

A test should run the child with a reader that prints `2 3 skipped` and check that the sample holds the real name count. It should also confirm that an unknown reader still exits with 2, and that a child started by hand with the reader `none` prints one line ending in 0 names. For the parser, the useful inputs are a complete line, a line without its newline, a line followed by more text, and an empty string. An interrupted wait can be tested by arming a timer whose handler lacks `SA_RESTART` around a call to `measurePeak`.

@@ -1,15 +1,18 @@
 /*
  * Runs one scan in a fresh copy of this program and brings its memory peak back through a pipe.
- * measurePeak starts the copy with a flag that runPeakChild recognises; the child scans, prints
- * its peak and name count on stdout, and the parent parses that line after reaping it. A program
- * using this must therefore call runPeakChild early in main.
+ * measurePeak starts the copy with a flag that runPeakChild recognises; the child keeps the stdout
+ * it was given for its report alone, scans, and writes one line with its peak and name count there;
+ * the parent parses that line after reaping it. A program using this must therefore call
+ * runPeakChild early in main, before anything is printed.
  */
 #include "peak_memory.h"
 
 #include "catalogue_walk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,16 +38,60 @@
     return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the stdout this program was given aside for the report and points descriptor 1 at
+// /dev/null, so that nothing a scan prints can mix with the report. Returns the descriptor to
+// report on, or -1. It lies above stderr even when stderr is closed, and closes on exec so that
+// no process a scan might start keeps the parent's pipe open.
+int setStdoutAside()
+{
+    int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (report < 0 || sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+        return -1;
+    ::close(sink);
+    return report;
+}
+
+// True when the whole line went out.
+bool writeReport(int report, long highWaterKiB, size_t names)
+{
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%ld %zu\n", highWaterKiB, names);
+    return uninterrupted([&] { return ::write(report, line, size_t(length)); }) == length;
+}
+
+// Accepts the line writeReport makes, up to and including its newline, with nothing after it.
+bool parseReport(const std::string& output, long& highWaterKiB, size_t& names)
+{
+    int end = 0;
+    if (std::sscanf(output.c_str(), "%ld %zu%n", &highWaterKiB, &names, &end) != 2)
+        return false;
+    return output.compare(size_t(end), std::string::npos, "\n") == 0;
+}
+
 } // namespace
 
 bool runPeakChild(int argc, char** argv, int& exitCode)
 {
     if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0)
         return false;
-    // Wrong arguments or an unknown reader leave this 2 in place, which measurePeak treats as a
-    // failed sample.
+    // Wrong arguments, an unknown reader or a report that cannot be delivered leave this 2 in
+    // place, which measurePeak treats as a failed sample.
     exitCode = 2;
     if (argc != 4)
+        return true;
+    int report = setStdoutAside();
+    if (report < 0)
         return true;
     std::string reader = argv[2];
     std::vector<std::string> names;
@@ -55,8 +102,8 @@
     else if (reader != "none")
         return true;
     // The names stay alive up to here, so the peak includes them.
-    std::printf("%ld %zu\n", ownHighWaterKiB(), names.size());
-    exitCode = 0;
+    if (writeReport(report, ownHighWaterKiB(), names.size()))
+        exitCode = 0;
     return true;
 }
 
@@ -86,19 +133,20 @@
     char buffer[256];
     // Reading ends when the last write end is closed, which is why the parent gave up its own copy
     // first.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got;
+         (got = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0;)
         output.append(buffer, size_t(got));
     ::close(pipeEnds[0]);
     if (spawned != 0)
         return sample;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    pid_t reaped = uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return sample;
     long highWater = -1;
     size_t names = 0;
-    if (std::sscanf(output.c_str(), "%ld %zu", &highWater, &names) != 2)
+    if (!parseReport(output, highWater, names))
         return sample;
     sample.highWaterKiB = highWater;
     sample.maxRssKiB = usage.ru_maxrss;
